The shop page tests mostly check whole pages, so a failing row does not tell us which step went wrong. Please test these steps on their own:

- reading the credit level
- placing the start of the back-link search, and giving no verdict without one
- finding a shop address in text
- reading layout A from a given anchor
- treating an empty rating link as missing
- explaining an unreadable page

Fetched and rendered pages that are classified and read in one go must agree with the separate checks. Page kinds and follow-up addresses also need a few more cases. Production behaviour must not change.

The present slots work from whole pages. `directPage` hands a page to `readShopPage` and compares one joined line, and `renderedPage` does the same with `readRenderedShopPage`. That is a good end-to-end check, but each joined line mixes several steps. If the credit is wrong, the row cannot tell me whether the badge search started in the wrong place, stopped at the wrong marker or mapped the name wrongly.

The engine's header already declares those steps as separate functions: `creditLevel`, `backLinkStartAfter`, `occursAsShopAddress`, `ratingLink`, `readLayoutA` and `unreadableReason`. Each one has a comment stating its contract, so I can write expectations from that contract and from the values the existing rows already establish. I want one small slot or slot pair per function.

The second need concerns the combined readings. `readFetchedShopPage` and `readRenderedPage` return a `ShopReading`, which holds a kind and, for a shop page, its values. `directPage` and `renderedPage` use only the value readers, and `pageKind` uses only the classifiers. A mistake in how a combined reader joins the two would therefore pass through all three slots. The cheapest protection is to run the combined reader over the rows those slots already have.

For this I compare the kind first and the values second, and the second comparison runs only when the kind is `PageKind::Shop`. The header promises values only for a shop page, so comparing them for an unreadable page would fix behaviour that nobody promised. The condition cannot hide a misclassification, because the kind has already been compared with the separate classifier on the line above.

The lambda in `pageKind` that turns a kind into text is now needed in three slots. I move it to the unnamed namespace as `kindName` and let it return a `QString`, so that both sides of each comparison have the same type. The three texts remain "shop", "not found" and "unreadable", so the existing kind rows keep their meaning. I considered copying the lambda into each slot, but three copies of the same mapping would be worse than one small function.

`pageKind` also gains a direct check of the two not-found predicates. I apply it only where the row does not expect "shop". For a shop page the header does not say what the rendered predicate returns, only what the final kind is. In the other rows the predicate is what separates "not found" from "unreadable", so there the expectation is clear.

Two rows join the kind table. A not-found page followed by a layout B page is "not found" to the direct check, which agrees with the follow-up slot, where such a page leads nowhere. The rendered check does not know the not-found text, so it should see only the layout B anchor and answer "shop". The empty page has no marker at all and is "unreadable" to both checks.

For `creditLevel`, each row gives the text before the start position and the text after it, and the slot takes the length of the first part as the start. This keeps hand-counted offsets out of the table and makes it obvious on which side a badge lies. For example, with `newrank/s_red_3.gif` and its quote-space before the start and only `<b>x</b>` after it, the answer is "1心以下". If `newrank/s_blue_4.gif` with its quote-space follows instead, the answer is "4钻". The closing marker matters too: a name that ends in `">` gives "1冠" for `s_cap_1.gif` when `TagClose` is passed, but no value when `QuoteSpace` is passed and no such marker follows. I use only badge names whose level texts other rows already establish.

`backLinkStartAfter` needs more care, because its comment says the search starts at the heading but leaves open whether the returned position is the first character of the heading or the one just past it. I do not want to pin that down. When no heading follows, the start must equal the given end, and the rows say so through `atEnd`. When a heading follows later, the rows only require a different position, and `linksBack` then shows the effect: an address between the end and the heading does not count, while one behind the heading does.

The rule that a start of 0 gives no verdict deserves its own slot. It uses a page with the heading and a real back-link, so a "no value" result cannot be confused with a shop that is simply absent. The same page searched from position 1 must give a positive verdict, which shows that the start alone makes the difference.

For `occursAsShopAddress`, the interesting cases are those with several mentions. Suppose the text holds "not" joined to `OwnAddress`, then a space, then `OwnAddress` alone. A search that gives up after the first rejected match would answer false, but the correct answer is true. The same applies to a typed path that follows only the second mention. I also include an address typed in capitals, and typed addresses with a fragment, a query or a final slash, because the header says these parts do not count. Building every text from `OwnAddress` avoids introducing further hosts.

`readLayoutA` takes an anchor, so I test it with two shop blocks in one text. Reading from the first anchor must give the first shop's values and a positive verdict, because its links name the own shop. Reading from the last anchor must give the second shop's values and "×", since the back-link lies before that point. Doing this with both the fetched and the rendered closers covers both sets. I find the anchors by searching for the class name `shop-info-simple`, which the inline layout A pages rely on as well.

For `unreadableReason` I avoid comparing the full sentence. It is text for the seller, and its wording may reasonably change. The contract I rely on is that a page with a title has that title in the reason, and that a page without one still gets a non-empty reason that does not contain the title. `ratingLink` is simpler: a missing cut and an empty cut both give no value, and any other text comes back as it is.

The follow-up table gets a mall page, a layout B page without a rating label, a plain not-found page and a verification page, and all four lead nowhere. I do not build a `ShopReading` by hand that combines a non-shop kind with a rating address. The header does not say whether `followUpAddress` checks the kind itself or relies on the reader to leave the values empty, so such a row would test an implementation choice. The opening comment of the file also has to mention the single steps, since it lists what the slots cover.

@@ -5,7 +5,9 @@
  * "-joined line in cell order, so each row states every value at once. Further slots cover the
  * rendered form, whose markup in these rows is upper case, and the separate rating page. They also
  * cover the rating-address pattern, address matching for the verdict, page-kind classification and
- * which address a fetched page leads to next.
+ * which address a fetched page leads to next. The last slots call single steps of the reading on
+ * their own: the credit level, the start of the back-link search, the search for a shop address,
+ * layout A from a given anchor, the rating link and the reason given for an unreadable page.
  */
 #include "CannedPages.h"
 #include "ShopPage.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 using shoppage::Layout;
+using shoppage::PageKind;
+using shoppage::ShopReading;
 using shoppage::ShopValues;
 
 namespace {
@@ -42,6 +46,16 @@
         .join(" | ");
 }
 
+// The heading above a shop's friend links.
+const QString Heading = QStringLiteral("<h3>友情链接</h3>");
+
+// The text a row writes for a page kind.
+QString kindName(PageKind kind) {
+    return kind == PageKind::Shop       ? "shop"
+           : kind == PageKind::NotFound ? "not found"
+                                        : "unreadable";
+}
+
 } // namespace
 
 class TestShopPage : public QObject {
@@ -64,6 +78,17 @@
     void pageKind();
     void followUp_data();
     void followUp();
+    void creditLevel_data();
+    void creditLevel();
+    void backLinkStart_data();
+    void backLinkStart();
+    void noVerdictWithoutStart();
+    void addressOccurs_data();
+    void addressOccurs();
+    void layoutAFromAnchor_data();
+    void layoutAFromAnchor();
+    void ratingLink();
+    void unreadableReason();
 };
 
 void TestShopPage::directPage_data() {
@@ -126,6 +151,12 @@
     QFETCH(QString, page);
     QFETCH(QString, expected);
     QCOMPARE(describe(page, shoppage::readShopPage(page)), expected);
+    // Classifying and reading in one go agrees with the two separate steps; only a shop page has
+    // values to compare.
+    const ShopReading reading = shoppage::readFetchedShopPage(page);
+    QCOMPARE(kindName(reading.kind), kindName(shoppage::fetchedPageKind(page)));
+    if (reading.kind == PageKind::Shop)
+        QCOMPARE(describe(page, reading.values), expected);
 }
 
 void TestShopPage::renderedPage_data() {
@@ -173,6 +204,11 @@
     QFETCH(QString, body);
     QFETCH(QString, expected);
     QCOMPARE(describe(body, shoppage::readRenderedShopPage(body)), expected);
+    // As for a fetched page, the combined reading agrees with the separate steps.
+    const ShopReading reading = shoppage::readRenderedPage(body);
+    QCOMPARE(kindName(reading.kind), kindName(shoppage::renderedPageKind(body)));
+    if (reading.kind == PageKind::Shop)
+        QCOMPARE(describe(body, reading.values), expected);
 }
 
 void TestShopPage::ratingPage_data() {
@@ -350,6 +386,14 @@
     // The mall layout counts as a shop only for the direct check.
     QTest::newRow("mall layout") << layoutC("m", "4.8", "") << "shop"
                                  << "unreadable";
+    // The direct check lets the not-found text outweigh a layout; the rendered check does not know
+    // that text and sees only the layout.
+    QTest::newRow("not-found text ahead of layout B")
+        << notFoundPage() + layoutB("m", "", "d", "r", "") << "not found"
+        << "shop";
+    QTest::newRow("empty page") << ""
+                                << "unreadable"
+                                << "unreadable";
     // Verification, login, restriction and script-only pages match no shop anchor and are
     // unreadable to both checks.
     QTest::newRow("verification slider")
@@ -372,13 +416,15 @@
     QFETCH(QString, page);
     QFETCH(QString, direct);
     QFETCH(QString, rendered);
-    const auto name = [](shoppage::PageKind kind) {
-        return kind == shoppage::PageKind::Shop       ? "shop"
-               : kind == shoppage::PageKind::NotFound ? "not found"
-                                                      : "unreadable";
-    };
-    QCOMPARE(name(shoppage::fetchedPageKind(page)), direct);
-    QCOMPARE(name(shoppage::renderedPageKind(page)), rendered);
+    QCOMPARE(kindName(shoppage::fetchedPageKind(page)), direct);
+    QCOMPARE(kindName(shoppage::renderedPageKind(page)), rendered);
+    QCOMPARE(kindName(shoppage::readFetchedShopPage(page).kind), direct);
+    QCOMPARE(kindName(shoppage::readRenderedPage(page).kind), rendered);
+    // For a page that is no shop page, the not-found check tells the other two kinds apart.
+    if (direct != "shop")
+        QCOMPARE(shoppage::isShopNotFoundPage(page), direct == "not found");
+    if (rendered != "shop")
+        QCOMPARE(shoppage::isRenderedShopNotFoundPage(page), rendered == "not found");
 }
 
 void TestShopPage::followUp_data() {
@@ -393,6 +439,14 @@
     QTest::newRow("A leads nowhere") << layoutA("m", "", "1%", "d", BackLink) << "-";
     // Not-found text ahead of a layout B page outweighs the rating address it holds.
     QTest::newRow("not-found page") << notFoundPage() + layoutBPage << "-";
+    // Without a rating link there is nothing to follow, whatever the page is.
+    QTest::newRow("mall layout leads nowhere") << layoutC("m", "4.8", BackLink) << "-";
+    QTest::newRow("B without rating label")
+        << "<div class=\"shop-intro hslice\"><a class=\"hCard fn\">m</a>"
+        << "-";
+    QTest::newRow("not-found page alone") << notFoundPage() << "-";
+    QTest::newRow("verification page") << "<title>验证码拦截</title>"
+                                       << "-";
     QTest::newRow("failed fetch") << ""
                                   << "-";
 }
@@ -405,5 +459,173 @@
              expected);
 }
 
+// In the slots below that take a position, a row gives the text before and after it, and the
+// position is the length of the first part.
+void TestShopPage::creditLevel_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("rendered");
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("no badge") << "<a>m</a>"
+                              << "<b>x</b>" << false << "1心以下";
+    // A badge that lies before the start belongs to something else.
+    QTest::newRow("badge only before the start") << "newrank/s_red_3.gif\" "
+                                                 << "<b>x</b>" << false << "1心以下";
+    QTest::newRow("badges on both sides") << "newrank/s_red_3.gif\" "
+                                          << "newrank/s_blue_4.gif\" " << false << "4钻";
+    QTest::newRow("first of two badges")
+        << "<a>m</a>"
+        << "newrank/s_red_3.gif\" newrank/s_blue_4.gif\" " << false << "3心";
+    QTest::newRow("unknown badge") << "<a>m</a>"
+                                   << "newrank/s_red_9.gif\" " << false << "未知";
+    // The badge name ends at the marker the caller passes, and the other form's marker does not
+    // end it.
+    QTest::newRow("rendered badge") << "<A>m</A>"
+                                    << "<IMG src=\"newrank/s_cap_1.gif\">" << true << "1冠";
+    QTest::newRow("rendered badge, fetched end")
+        << "<A>m</A>"
+        << "<IMG src=\"newrank/s_cap_1.gif\">" << false << "-";
+    QTest::newRow("fetched badge, rendered end") << "<a>m</a>"
+                                                 << "newrank/s_cap_1.gif\" " << true << "-";
+}
+
+void TestShopPage::creditLevel() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, rendered);
+    QFETCH(QString, level);
+    const QString page = before + after;
+    const QStringView badgeEnd = rendered ? shoppage::TagClose : shoppage::QuoteSpace;
+    QCOMPARE(shoppage::creditLevel(page, qint32(before.size()), badgeEnd).value_or("-"), level);
+}
+
+void TestShopPage::backLinkStart_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("no heading") << "x"
+                                << " " + OwnAddress << true << true;
+    // The search does not go back to a heading it has already passed.
+    QTest::newRow("heading only before the end")
+        << Heading + " " + OwnAddress + " "
+        << "<p>x</p>" << true << false;
+    QTest::newRow("mention between the end and the heading")
+        << "x"
+        << " " + OwnAddress + " " + Heading << false << false;
+    QTest::newRow("mention behind the heading") << "x"
+                                                << " " + Heading + " " + OwnAddress << false
+                                                << true;
+    QTest::newRow("mention between two headings")
+        << "x"
+        << " " + Heading + " " + OwnAddress + " " + Heading << false << true;
+}
+
+void TestShopPage::backLinkStart() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, atEnd);
+    QFETCH(bool, found);
+    const QString page = before + after;
+    const auto end = qint32(before.size());
+    const qint32 start = shoppage::backLinkStartAfter(page, end);
+    QCOMPARE(start == end, atEnd);
+    // With no own name given, the address alone decides.
+    QCOMPARE(shoppage::linksBack(page, start, OwnAddress, "").value(), found);
+}
+
+void TestShopPage::noVerdictWithoutStart() {
+    // The page does link back, so only the start of 0 withholds the verdict.
+    const QString page = Heading + BackLink;
+    QVERIFY(!shoppage::linksBack(page, 0, OwnAddress, OwnName).has_value());
+    QVERIFY(shoppage::linksBack(page, 1, OwnAddress, OwnName).value_or(false));
+}
+
+void TestShopPage::addressOccurs_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+
+    const QString link = "http://" + OwnAddress;
+    const QString path = "/shop/a.htm";
+    QTest::newRow("right at the start") << "x " << OwnAddress << OwnAddress << true;
+    QTest::newRow("only before the start") << OwnAddress + " "
+                                           << "x" << OwnAddress << false;
+    // A longer host is passed over, and the search goes on behind it.
+    QTest::newRow("longer host, then the shop")
+        << "x " << "not" + OwnAddress + " " + OwnAddress << OwnAddress << true;
+    QTest::newRow("longer hosts only")
+        << "x " << "not" + OwnAddress + " " + OwnAddress + ".cn" << OwnAddress << false;
+    QTest::newRow("path only at the second mention")
+        << "x " << link + "/ " + link + path << OwnAddress + path << true;
+    // Neither the case of the typed host nor what follows its path counts.
+    QTest::newRow("typed in capitals") << "x " << link << OwnAddress.toUpper() << true;
+    QTest::newRow("typed with a fragment") << "x " << link << link + "/#top" << true;
+    QTest::newRow("typed path with a query")
+        << "x " << link + path << OwnAddress + path + "?id=1" << true;
+    QTest::newRow("typed path with a final slash")
+        << "x " << link + "/shop" << OwnAddress + "/shop/" << true;
+}
+
+void TestShopPage::addressOccurs() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    const QString page = before + after;
+    QCOMPARE(shoppage::occursAsShopAddress(page, qint32(before.size()), typed), found);
+}
+
+void TestShopPage::layoutAFromAnchor_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("rendered");
+    QTest::addColumn<QString>("fromFirst");
+    QTest::addColumn<QString>("fromLast");
+
+    using namespace canned;
+    // Two shops in one text, of which only the first links back: the anchor decides which is read.
+    QTest::newRow("fetched") << layoutA("甲", "s_red_3.gif", "99%", "2008", BackLink) +
+                                    layoutA("乙", "s_blue_4.gif", "98%", "2009", OtherLink)
+                             << false << "A | 甲 | 3心 | 99% | 2008 | - | √"
+                             << "A | 乙 | 4钻 | 98% | 2009 | - | ×";
+    QTest::newRow("rendered")
+        << renderedA("甲", "s_cap_1.gif", "99%", "2008", "<LI>" + OwnName + "</LI>") +
+               renderedA("乙", "s_blue_5.gif", "98%", "2009", "")
+        << true << "A | 甲 | 1冠 | 99% | 2008 | - | √"
+        << "A | 乙 | 5钻 | 98% | 2009 | - | ×";
+}
+
+void TestShopPage::layoutAFromAnchor() {
+    QFETCH(QString, page);
+    QFETCH(bool, rendered);
+    QFETCH(QString, fromFirst);
+    QFETCH(QString, fromLast);
+    const QString anchor = "shop-info-simple";
+    const auto& closers = rendered ? shoppage::RenderedLayoutA : shoppage::FetchedLayoutA;
+    const auto first = qint32(page.indexOf(anchor));
+    const auto last = qint32(page.lastIndexOf(anchor));
+    QCOMPARE(describe(page, shoppage::readLayoutA(page, first, closers)), fromFirst);
+    QCOMPARE(describe(page, shoppage::readLayoutA(page, last, closers)), fromLast);
+}
+
+void TestShopPage::ratingLink() {
+    QVERIFY(!shoppage::ratingLink(std::nullopt).has_value());
+    QVERIFY(!shoppage::ratingLink(QString("")).has_value());
+    const QString cut = "r1.htm";
+    QCOMPARE(shoppage::ratingLink(cut).value_or("-"), cut);
+}
+
+void TestShopPage::unreadableReason() {
+    // The wording is free; the page's title has to be in it when there is one.
+    const QString title = "请稍后再试";
+    QVERIFY(shoppage::unreadableReason("<title>" + title + "</title><p>x</p>").contains(title));
+    const QString untitled = shoppage::unreadableReason("<p>x</p>");
+    QVERIFY(!untitled.isEmpty());
+    QVERIFY(!untitled.contains(title));
+}
+
 QTEST_APPLESS_MAIN(TestShopPage)
 #include "TestShopPage.moc"
